The stored calibrations file is plain text, but a file edited by hand is easily misread without any notice. An extra blank or a tab between two numbers shifts or loses a coefficient or a deviation. A record that stops after the gain loses its pairs heading, and pairs typed out of order get wrong end points. Please let the loader accept numbers spaced with blanks or tabs, records without the higher-order coefficients, freely spaced count headings, and deviation pairs in any order. Files in the layout the program writes must keep loading with the same values.

The slot file is text that an analyst can open and correct, yet the loader is strict about spacing in a way that never shows. When a line deviates slightly from the expected layout, the loader does not reject it. It produces finite numbers that are wrong, and the slot then looks usable. A wrong energy calibration that looks valid is worse than an empty slot, so I want the obvious manual layouts to be read as they are meant.

The first cause is `NextField`. It takes everything up to the next single blank and moves `pos` one character past that blank. Two blanks in a row therefore yield an empty field, which `Atof` turns into 0, and a tab does not end a field at all. For the record `<A>0.5  3.0 0.0 0.0 0.0`, with two blanks after the offset, the present code reads offset 0.5, gain 0 and second-order term 3.0. With runs of blanks and tabs treated as one separator, the same line gives offset 0.5, gain 3.0 and zeros for the rest.

The second cause is that the five coefficient reads do not know where the heading starts. Take `<A>0.5 3.0 (DevPairs = 2)`, which is a natural way to write a linear calibration. The fields after the gain are `(DevPairs`, `=` and `2)`, so the fourth-order coefficient becomes 2, and `rest` is empty. No pairs are read, and the two pair lines stay in the file for whatever reads next. If a field also ends at an opening parenthesis, the remaining reads return empty fields, the higher terms become 0, and `pos` still points at the heading.

Ending a field at the parenthesis also handles a heading typed directly against the last number, as in `0.0(DevPairs = 2)`. Today that field swallows the start of the heading, and the parenthesis is gone from `rest`. One thing to check is a value such as `nan(ind)`, because it contains a parenthesis itself. The field becomes `nan`, which still reads as not finite, so the check at the end of the slot still rejects the record. The heading search goes on past a parenthesis that does not introduce the wanted word, so the declared lines are still consumed first.

Pair lines have their own version of the problem. With a blank right after the prefix, as in `<Deviation> 100 0.5`, the first blank found is the one at the start of the number. The energy is then 0 and the deviation is 100. With a tab between the two numbers no blank is found, so the energy is 100 and the deviation is silently 0. Reading the energy through `NextField` and skipping blanks before the deviation gives 100 and 0.5 in both cases.

The fixed width adds a less obvious failure. The deviation is taken from `kFieldWidth`, that is 15, characters after the first blank, and padding counts towards those 15. If four blanks separate the energy from `5.000000e-001`, the text that reaches `Atof` is three blanks and `5.000000e-00`, which reads as 5 instead of 0.5. A table entry has the same weakness, because its 15 characters start right after the prefix. I keep the width, so that a long number is cut where it is cut today, but I count it from the first character of the number.

The headings are matched as literal text such as `(DevPairs =`, and the count is then looked for after an equals sign followed by a blank. `(DevPairs=2)` is not recognised at all, while `(DevPairs =2)` is recognised but declares 0. I replace this with one helper, which finds the word after a parenthesis, allows blanks or tabs around it, requires the equals sign and returns the count already clamped to the limit it is given. It returns -1 when the heading is absent, and that cannot be confused with a count because the clamp starts at 0.

This helper also removes the need for two different ways of cutting the count text. The pairs use the closing parenthesis and the tables use six characters, but `Atol` stops at the first character that is not a digit anyway. For `4096)` it returns 4096 without any width. A very long digit string saturates in `Atol` and is then clamped to the table limit, so the allocation and the loop in `ReadTable` stay bounded. The order of preference, pairs first, then boundary energies, then exact energies, stays as it is.

The last point is the order of the pairs. The program's convention for deviation pairs is that their energies ascend, and the stored slots follow it, but `ReadPairs` keeps whatever order the file has. If the file lists (2000, -1) before (100, 0.5), the low end point takes deviation -1 and the high one lands at 100100 with deviation 0.5, and the entries between them run backwards. After sorting, the end points are (-10000, 0.5) and (102000, -1), exactly the example that the existing comment describes for the ordered file.

I considered rejecting a slot whose pairs are out of order. That would discard data whose meaning is clear, because each line carries both its energy and its deviation. Sorting has to happen before the end points are derived, since they copy the first and last real pair. It has to leave entry 0 alone, because at that moment it still holds whatever the slot held before.

For the sort I choose a short insertion sort over the two parallel arrays. A standard algorithm would need the energies and deviations combined into temporary records first, and it would need protection against `nan` energies, for which a less-than comparison is not a valid ordering. With the insertion sort a `nan` merely stops the inner loop, and the finite check rejects the slot afterwards. The list is limited to `kMaxRealDeviationPairs`, so the cost is irrelevant. Pairs with equal energies keep the order of the file.

The rule for a line without its prefix must not change. One such line still sets the pair count to 0 and leaves two end points with deviation 0, and in a table it still sets the length to 0. I only change how the numbers after a correct prefix are read. The introductory comment says that reading and writing mirror each other, so it needs a sentence stating where reading is deliberately more lenient. Nothing about the written layout changes.

A file in the program's layout has a single blank after each coefficient and `= ` in the heading, so it takes the same values through the new code. The visible differences are confined to lines that deviate from that layout and to pair lists out of order. Slots with reordered pairs will also be saved in ascending order the next time the file is written, which is the order the rest of the program probably relies on when it interpolates.

Tests should pin down the misread examples by value: doubled blanks and tabs between coefficients, a record with just offset and gain followed by a pairs heading, a blank after the pair prefix, and a deviation pushed right by four blanks. They should also load each of the three headings without blanks around the equals sign, and check that the following slot is still read from its own line. For the ordering, the reversed two-pair example should give four entries with the end points named above. A save and reload of ordinary slots should confirm that the standard layout gives the same numbers as before.

@@ -5,7 +5,9 @@
  * five coefficients and an optional heading that declares how many pair or table lines follow.
  * Changing a prefix, the field order or a count on one side therefore requires the same change on
  * the other. The file carries just the real deviation pairs; ReadPairs adds an end point on each
- * side in memory.
+ * side in memory. Reading is more lenient than writing, for files edited by hand: any run of blanks
+ * and tabs separates two numbers, the higher-order coefficients may be left out, the spacing inside
+ * a heading is free, and the pairs may stand in any order.
  */
 #include "calibration/StoredCalibrations.h"
 
@@ -38,8 +40,10 @@
 constexpr size_t kEmptyCaptionWidth = 95;
 constexpr const char* kPairPrefix = "    <Deviation>";
 constexpr const char* kEntryPrefix = "    <Energy>";
-constexpr int kFieldWidth = 15;  // characters a pair's deviation or a table entry is read from
-constexpr int kLengthWidth = 6;  // characters a table length is read from
+// Characters a pair's deviation or a table entry is read from, counted from its first non-blank one.
+constexpr int kFieldWidth = 15;
+constexpr const char* kBlanks = " \t";
+constexpr const char* kFieldEnds = " \t(";  // a heading ends a field even without a blank before it
 // The end points lie far outside the real pairs: the low one at this energy, the high one
 // kHighEndOffset above the last pair.
 constexpr double kLowEndEnergy = -10000.0;
@@ -71,19 +75,34 @@
   return text[0] == '-' ? text : " " + text;
 }
 
-// The blank-separated field of `text` that starts at `pos`; pos moves past its blank.
+// The position of the first character of `text` at or after `pos` that is neither a blank nor a
+// tab; the length of `text` without one.
+int SkipBlanks(const std::string& text, int pos) {
+  const size_t found = text.find_first_not_of(kBlanks, static_cast<size_t>(pos));
+  return static_cast<int>(std::min(found, text.size()));
+}
+
+// The next field of `text` at or after `pos`, without the blanks and tabs before it; pos moves to
+// the field's end. At the parenthesis of a heading the field is empty and pos stays there, so
+// coefficients that a record leaves out read as 0 and the heading is kept.
 std::string NextField(const std::string& text, int& pos) {
-  const int blank = Find(text, ' ', pos);
-  std::string field = blank < 0 ? Mid(text, pos) : Mid(text, pos, blank - pos);
-  pos = blank < 0 ? static_cast<int>(text.size()) : blank + 1;
-  return field;
-}
-
-// The number in the `width` characters after the first "= " of `text` at or after `from`; 0 without one.
-int32_t DeclaredCount(const std::string& text, int from, int width) {
-  const int eq = Find(text, "= ", from);
-  if (eq < 0) return 0;
-  return Atol(Mid(text, eq + 2, width));
+  const int start = SkipBlanks(text, pos);
+  const size_t end = text.find_first_of(kFieldEnds, static_cast<size_t>(start));
+  pos = static_cast<int>(std::min(end, text.size()));
+  return Mid(text, start, pos - start);
+}
+
+// The count that the heading "(word = n)" in `text` declares, kept to 0 .. limit; -1 without that
+// heading. Blanks and tabs around the word and the equals sign are optional. Atol stops at the
+// closing parenthesis, and a heading without a number declares 0.
+int HeadingCount(const std::string& text, std::string_view word, int limit) {
+  for (int paren = Find(text, '('); paren >= 0; paren = Find(text, '(', paren + 1)) {
+    int pos = SkipBlanks(text, paren + 1);
+    if (Find(text, word, pos) != pos) continue;
+    pos = SkipBlanks(text, pos + static_cast<int>(word.size()));
+    if (Find(text, '=', pos) == pos) return std::clamp<int32_t>(Atol(Mid(text, pos + 1)), 0, limit);
+  }
+  return -1;
 }
 
 bool AllFinite(const double* values, int count) {
@@ -93,16 +112,26 @@
   return true;
 }
 
-// Reads the declared pairs into entries 1 .. n, leaving entry 0 and entry n + 1 for the end
-// points. The count is the text between "= " and the closing parenthesis.
-void ReadPairs(platform::File& file, StoredCalibration& slot, const std::string& rest, int from) {
-  const int eq = Find(rest, "= ", from);
-  const int close = eq < 0 ? -1 : Find(rest, ')', eq);
-  const std::string countText = eq < 0      ? std::string()
-                                : close < 0 ? Mid(rest, eq + 2)
-                                            : Mid(rest, eq + 2, close - eq - 2);
-  // The limit leaves room for both end points, and a negative count becomes 0.
-  int n = std::clamp<int32_t>(Atol(countText), 0, kMaxRealDeviationPairs);
+// Puts the real pairs, entries 1 .. n, in ascending order of energy; pairs of equal energy keep
+// their order. An insertion sort moves both arrays together and, unlike std::sort, is safe with the
+// "nan" energies that SlotNumbersFinite rejects later.
+void SortPairs(StoredCalibration& slot, int n) {
+  for (int k = 2; k <= n; ++k) {
+    const double energy = slot.deviationEnergies[k];
+    const double deviation = slot.deviations[k];
+    int j = k;
+    for (; j > 1 && slot.deviationEnergies[j - 1] > energy; --j) {
+      slot.deviationEnergies[j] = slot.deviationEnergies[j - 1];
+      slot.deviations[j] = slot.deviations[j - 1];
+    }
+    slot.deviationEnergies[j] = energy;
+    slot.deviations[j] = deviation;
+  }
+}
+
+// Reads the n declared pairs into entries 1 .. n, leaving entry 0 and entry n + 1 for the end
+// points. The caller keeps n to kMaxRealDeviationPairs, which leaves room for both.
+void ReadPairs(platform::File& file, StoredCalibration& slot, int n) {
   std::string line;
   for (int k = 1; k <= n; ++k) {
     ReadTextLine(file, kLineLimit, line);
@@ -112,12 +141,13 @@
       n = 0;
       break;
     }
-    const int start = static_cast<int>(std::char_traits<char>::length(kPairPrefix));
-    const int blank = Find(line, ' ', start);
-    slot.deviationEnergies[k] = Atof(blank < 0 ? Mid(line, start) : Mid(line, start, blank - start));
-    // A line with an energy and no blank after it counts as deviation 0.
-    slot.deviations[k] = blank < 0 ? 0.0 : Atof(Mid(line, blank + 1, kFieldWidth));
-  }
+    int pos = static_cast<int>(std::char_traits<char>::length(kPairPrefix));
+    slot.deviationEnergies[k] = Atof(NextField(line, pos));
+    // A line with an energy and nothing after it counts as deviation 0.
+    slot.deviations[k] = Atof(Mid(line, SkipBlanks(line, pos), kFieldWidth));
+  }
+  // Sorted before the end points are set, because those copy the first and the last real pair.
+  SortPairs(slot, n);
   // The end points repeat the nearest deviation, so the correction stays flat outside the pairs.
   // Pairs (100, 0.5) and (2000, -1) become four entries, with (-10000, 0.5) in front and (102000,
   // -1) behind. With no pairs the two entries are -10000 and 90000, both with deviation 0.
@@ -128,11 +158,8 @@
   slot.deviationCount = n + 2;
 }
 
-void ReadTable(platform::File& file, StoredCalibration& slot, const std::string& rest, int from,
-               int boundary) {
-  // The six characters read may include the closing parenthesis, as in "4096)"; the number ends
-  // before it. The clamp bounds both the allocation and the loop.
-  const int length = std::clamp<int32_t>(DeclaredCount(rest, from, kLengthWidth), 0, kStoredTableMaxLength);
+// The caller keeps `length` to kStoredTableMaxLength, which bounds both the allocation and the loop.
+void ReadTable(platform::File& file, StoredCalibration& slot, int length, int boundary) {
   slot.boundary = boundary;
   // Storage that already has room for two entries beyond the declared length is kept.
   if (slot.TableCapacity() < length + 2) slot.table.assign(static_cast<size_t>(length) + 2, 0.0);
@@ -147,7 +174,7 @@
       slot.tableLength = 0;
       break;
     }
-    slot.table[static_cast<size_t>(k)] = Atof(Mid(line, start, kFieldWidth));
+    slot.table[static_cast<size_t>(k)] = Atof(Mid(line, SkipBlanks(line, start), kFieldWidth));
   }
 }
 
@@ -188,20 +215,17 @@
     *value = Atof(NextField(line, pos));
 
   const std::string rest = Mid(line, pos);
-  const int paren = Find(rest, '(');
-  if (paren >= 0) {
-    const int pairs = Find(rest, "(DevPairs =", paren);
-    const int exact = Find(rest, "(ExactEnergies =", paren);
-    const int bound = Find(rest, "(BoundEnergies =", paren);
-    // Pairs are looked for first, in line with the writer, which puts out a table only when a slot
-    // has no pairs.
-    if (pairs >= 0) {
-      ReadPairs(file, slot, rest, pairs);
-    } else if (bound >= 0) {
-      ReadTable(file, slot, rest, bound, 1);
-    } else if (exact >= 0) {
-      ReadTable(file, slot, rest, exact, 0);
-    }
+  const int pairs = HeadingCount(rest, "DevPairs", kMaxRealDeviationPairs);
+  const int exact = HeadingCount(rest, "ExactEnergies", kStoredTableMaxLength);
+  const int bound = HeadingCount(rest, "BoundEnergies", kStoredTableMaxLength);
+  // Pairs come first, in line with the writer, which puts out a table only when a slot has no
+  // pairs.
+  if (pairs >= 0) {
+    ReadPairs(file, slot, pairs);
+  } else if (bound >= 0) {
+    ReadTable(file, slot, bound, 1);
+  } else if (exact >= 0) {
+    ReadTable(file, slot, exact, 0);
   }
   // Checked after the pair or table lines have been read, so that rejecting this slot still leaves
   // the file at the next record.
